The replacement tests always take the default form of `FileReplacement`. Its other form, `FileForm::SecretText`, makes promises of its own: platform line ends on Windows and, on POSIX, access for the owner alone. No replacement here exercises them, so a regression would go unnoticed. Run the whole-file, abandoned, link and failed-write cases for both forms. On POSIX, also pin down the access rights: a secret text belongs to its owner alone while it is written and once it is in place, and a binary file is readable as the umask allows. Keep every existing check.

`FileReplacement` takes a `FileForm` as its second constructor argument, and that argument defaults to `FileForm::Binary`. The abandoned case constructs it with the target alone, and the whole-file, link and failed-write cases go through `write_file_atomically`, which has no parameter for a form. All four therefore exercise the default form.

The two forms promise different things. A binary file holds the bytes as given and is readable as its directory and the umask allow. A secret text is written in the platform's text mode, so on Windows each "\n" becomes CR LF, and on POSIX only its owner may read and write it. The promise of replacing in one step holds for both, but these four cases check it for one form only.

Creating the temporary file probably branches on the form, because the open mode and the access rights differ. A mistake in the `SecretText` branch, such as a temporary file that is not taken away after a failure, would pass the present tests. That is why I want the general cases to run for both forms, as well as a separate look at the access rights.

Copying the four tests and changing one argument in each would be the quickest way, but the copies would drift apart. The file already uses `TestWithParam` for the temporaries left behind, so a second parameterised suite fits its style. I call it `ReplacementForms`, give it the two enumerators as values, and name the instances `Binary` and `SecretText`. A failure then says which form broke.

The move to `TEST_P` changes the full names of these four tests, since they leave the `FileReplacement` suite. Anyone who filters by the old names has to adjust the filter. I accept that, because keeping the old names would mean a loop inside each test, and the first fatal assertion would then hide the second form.

The cases need one way to replace a file in a given form. A small helper, `replace_file`, calls `write_file_atomically` for `Binary`, so that function keeps the coverage it has today. For `SecretText` it constructs a `FileReplacement`, writes the content and commits. It does not look at the result of `fwrite`, because `commit()` is documented to return false when a write failed, and relying on that is part of what I want tested.

What the target should contain also depends on the form. Take the content "DEST=NEW\n", which is 9 bytes. Today the whole-file test writes it in the default form and expects those 9 bytes back. With the new parameter the `Binary` instance expects the same on every platform. The `SecretText` instance expects 9 bytes on POSIX but 10 on Windows, ending in "\r\n", because `content_of` reads the file as it is stored. A second helper, `as_stored`, computes that expectation, so the test body needs no platform branch.

The abandoned case needs only the form passed to the constructor. Its expectations concern the old content "DEST=OLD\n", which the test directory writes itself, so text mode does not alter them. The link case runs on POSIX only, where text mode leaves "\n" alone, so its literal expectation stays correct for both forms.

The failed write needs more care. The test limits files to 64 bytes and writes 100000 characters, and today it requires the error to contain "cannot write". I keep that requirement for `Binary`, where the message comes from `write_file_atomically`. For `SecretText` the message comes from `commit()`. It probably has the same wording, but the documented promise is only that `error()` says why the replacement failed. I therefore require a non-empty error for both forms and the exact phrase where it is already established.

In that same case the helper's `FileReplacement` goes out of scope before `replace_file` returns, while the size limit still applies. Its temporary file should therefore be gone by the time the directory is listed, and the check that nothing stands beside the target keeps its meaning for the second form.

The access rights get tests of their own, since the two forms are meant to differ there. For the secret text I set the umask to 0, so that nothing but the code itself can narrow the rights. I also give the old file rights 0644. If the rights of the old file were carried over, or the default creation rights were used, the result would not be 0600, and the test would fail.

Checking the target after the move is not enough, because the text is already on disk while it is being written. The header describes `file()` as the new file, open for writing in the form given, so the owner-only rights should hold from that point. The test therefore expects exactly two names in the directory before the commit, and looks at the rights of the one that is not the target. After the commit it expects owner read and owner write on the target, and nothing else.

For the binary form I compare only the read bits of group and others, because the header speaks of reading and leaves the write bits open. With umask 0022 both may read, with 0027 only the group may, and with 0077 neither may. The same target is replaced three times, so the second and third rounds also show that the rights follow the current umask and not the file that stood there before.

The umask belongs to the whole process, so a test that returns early must not leave it changed for the tests that follow. A small class restores it in its destructor, in the same way as `FileSizeLimit` handles the size limit. It needs `sys/stat.h`, which goes among the POSIX-only includes. The rights tests sit in the existing POSIX-only block, because on Windows a secret text takes the rights of its directory and there is nothing comparable to assert.

@@ -16,6 +16,7 @@
 #ifndef _WIN32
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #endif
 
 #include "base/platform/process_id.h"
@@ -46,20 +47,60 @@
   return names;
 }
 
-TEST(FileReplacement, ReplacesTheWholeFileAndLeavesNothingBeside) {
+// Replaces `target` by `content` in the form given, in one go.
+bool replace_file(const std::filesystem::path& target, const std::string& content,
+                  FileForm form, std::string& error) {
+  if (form == FileForm::Binary) return write_file_atomically(target.string(), content, error);
+  FileReplacement replacement(target.string(), form);
+  if (replacement.file() != nullptr) {
+    // (A write that fails is for commit() to report.)
+    std::fwrite(content.data(), 1, content.size(), replacement.file());
+    if (replacement.commit()) return true;
+  }
+  error = replacement.error();
+  return false;
+}
+
+// The bytes on disk of `text` written in the form given.
+std::string as_stored(const std::string& text, FileForm form) {
+#ifdef _WIN32
+  if (form == FileForm::SecretText) {
+    std::string stored;
+    for (char c : text) {
+      if (c == '\n') stored += '\r';
+      stored += c;
+    }
+    return stored;
+  }
+#else
+  static_cast<void>(form);  // text mode changes nothing here
+#endif
+  return text;
+}
+
+// What holds for a replacement in either form.
+class ReplacementForms : public ::testing::TestWithParam<FileForm> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, ReplacementForms, ::testing::Values(FileForm::Binary, FileForm::SecretText),
+    [](const ::testing::TestParamInfo<FileForm>& param) {
+      return std::string(param.param == FileForm::Binary ? "Binary" : "SecretText");
+    });
+
+TEST_P(ReplacementForms, ReplacesTheWholeFileAndLeavesNothingBeside) {
   TempDirectory dir;
   const auto target = dir.write("SapRfc.ini", "DEST=OLD\nASHOST=old-host-with-a-long-name\n");
   std::string error;
-  ASSERT_TRUE(write_file_atomically(target.string(), "DEST=NEW\n", error)) << error;
-  EXPECT_EQ(content_of(target), "DEST=NEW\n");
+  ASSERT_TRUE(replace_file(target, "DEST=NEW\n", GetParam(), error)) << error;
+  EXPECT_EQ(content_of(target), as_stored("DEST=NEW\n", GetParam()));
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"SapRfc.ini"});
 }
 
-TEST(FileReplacement, AbandonedOnTheWayLeavesTheOldFileAsItWas) {
+TEST_P(ReplacementForms, AbandonedOnTheWayLeavesTheOldFileAsItWas) {
   TempDirectory dir;
   const auto target = dir.write("SapRfc.ini", "DEST=OLD\n");
   {
-    FileReplacement replacement(target.string());
+    FileReplacement replacement(target.string(), GetParam());
     ASSERT_NE(replacement.file(), nullptr) << replacement.error();
     std::fputs("DEST=NEW\nASHOST=", replacement.file());
     std::fflush(replacement.file());
@@ -72,7 +113,7 @@
 #ifndef _WIN32
 // The move replaces a link in the target's place, never what it leads to; a dangling link's
 // target is not created. (POSIX only: Wine shows a host's link as the file it leads to.)
-TEST(FileReplacement, ReplacesALinkInItsPlaceNotTheFileItLeadsTo) {
+TEST_P(ReplacementForms, ReplacesALinkInItsPlaceNotTheFileItLeadsTo) {
   TempDirectory dir;
   const auto elsewhere = dir.write("elsewhere/passwd", "root:x:0:0\n");
   const auto missing = dir.path() / "elsewhere" / "created";
@@ -81,12 +122,64 @@
     const auto path = dir.path() / name;
     std::filesystem::create_symlink(target, path);
     std::string error;
-    ASSERT_TRUE(write_file_atomically(path.string(), "DEST=NEW\n", error)) << error;
+    ASSERT_TRUE(replace_file(path, "DEST=NEW\n", GetParam(), error)) << error;
     EXPECT_FALSE(std::filesystem::is_symlink(path)) << name;
     EXPECT_EQ(content_of(path), "DEST=NEW\n");
   }
   EXPECT_EQ(content_of(elsewhere), "root:x:0:0\n");
   EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+// The umask of this process for the lifetime of the object.
+class Umask {
+ public:
+  explicit Umask(mode_t mask) : previous_(umask(mask)) {}
+  ~Umask() { umask(previous_); }
+  Umask(const Umask&) = delete;
+  Umask& operator=(const Umask&) = delete;
+
+ private:
+  mode_t previous_;
+};
+
+std::filesystem::perms rights_of(const std::filesystem::path& path) {
+  return std::filesystem::status(path).permissions();
+}
+
+// Neither the umask nor the rights of the old file open a secret text to others, and it is
+// its owner's alone already while it is written.
+TEST(FileReplacement, SecretTextIsReadableAndWritableByItsOwnerOnly) {
+  using std::filesystem::perms;
+  const perms owner_only = perms::owner_read | perms::owner_write;
+  TempDirectory dir;
+  const Umask nothing_masked(0);
+  const auto target = dir.write("profile.txt", "old\n");
+  std::filesystem::permissions(target, owner_only | perms::group_read | perms::others_read);
+  FileReplacement replacement(target.string(), FileForm::SecretText);
+  ASSERT_NE(replacement.file(), nullptr) << replacement.error();
+  std::fputs("new\n", replacement.file());
+  const std::vector<std::string> names = names_in(dir.path());
+  ASSERT_EQ(names.size(), 2u);  // the old file and the temporary one
+  for (const std::string& name : names)
+    if (name != "profile.txt") EXPECT_EQ(rights_of(dir.path() / name), owner_only) << name;
+  ASSERT_TRUE(replacement.commit()) << replacement.error();
+  EXPECT_EQ(content_of(target), "new\n");
+  EXPECT_EQ(rights_of(target), owner_only);
+}
+
+TEST(FileReplacement, BinaryFileIsReadableAsTheUmaskAllows) {
+  using std::filesystem::perms;
+  const perms read_by_others = perms::group_read | perms::others_read;
+  TempDirectory dir;
+  const auto target = dir.write("ready.txt", "old\n");
+  for (const auto& [mask, readable] : {std::pair{mode_t{0022}, read_by_others},
+                                       std::pair{mode_t{0027}, perms::group_read},
+                                       std::pair{mode_t{0077}, perms::none}}) {
+    const Umask masked(mask);
+    std::string error;
+    ASSERT_TRUE(replace_file(target, "new\n", FileForm::Binary, error)) << error;
+    EXPECT_EQ(rights_of(target) & read_by_others, readable) << "umask " << mask;
+  }
 }
 #endif
 
@@ -185,17 +278,20 @@
   rlimit previous_{};
 };
 
-TEST(FileReplacement, WriteThatFailsPartWayLeavesTheOldFileAndSaysWhy) {
+TEST_P(ReplacementForms, WriteThatFailsPartWayLeavesTheOldFileAndSaysWhy) {
   TempDirectory dir;
   const auto target = dir.write("SapRfc.ini", "DEST=OLD\n");
   std::string error;
   bool replaced;
   {
     FileSizeLimit limit(64);
-    replaced = write_file_atomically(target.string(), std::string(100000, 'x'), error);
+    replaced = replace_file(target, std::string(100000, 'x'), GetParam(), error);
   }
   EXPECT_FALSE(replaced);
-  EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
+  EXPECT_FALSE(error.empty());
+  if (GetParam() == FileForm::Binary) {
+    EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
+  }
   EXPECT_EQ(content_of(target), "DEST=OLD\n");
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"SapRfc.ini"});
 }
